When a radio is not fully identified, what the operator gets is blank or misleading. A command set outside the known ones has an empty name, and the display still polls the device as if it spoke the Kenwood set. A model made only of blanks is shown as the radio's name. A CI-V radio whose address was never learned is named "at address 00", which is the broadcast address.

Each of these cases should get a name that says what is unknown, and a device whose command set is unknown should be sent nothing. Names of properly identified radios must stay as they are.

There are three weak spots in how a FoundRadio is named, and one in how it is polled. They share a cause: when a field carries no usable information, the code either passes that on as it stands or substitutes something that looks like a real answer. I want the code to say that the information is missing, and leave the name of an identified radio untouched.

The first spot is the end of catSetName. Its own comment says that the last return is reached only for a value outside the enumerators, and what it returns there is an empty string_view. radioName ends by wrapping that same result in a string, so for a radio without a model the emptiness goes straight through. With set equal to static_cast<CatSet>(6), one past CatSet::Flrig, and an empty model, radioName returns "" today. radiohearing.cpp stores the result of radioName as the radio it reports, so a message built from it probably has a hole where the name belongs.

The second spot is the model test in radioName, which only asks whether the string is empty. A model of "  " passes that test and is returned, so the operator again sees nothing. The server code may well trim its answers before they get here, but radioName is where a model is judged good enough to be a name, so it should judge by what would be seen. trimmed() from serverset.h already strips blanks, tabs and line ends, and the file includes that header. I use it only for the decision and still return radio.model itself, so a model such as "IC-7300" comes back character for character, and so does one with a stray blank at its end.

The third spot is the CI-V address. civAddress defaults to 0 in FoundRadio, and civframe.h defines 0 as civBroadcast, the address every radio listens to. Yet radioName formats whatever is there, so a radio whose address was never filled in is described as being "at address 00". That reads like a setting the operator could look up on the radio, when it really means that no address is known. With the new lines, the set's name is followed by ", address unknown" in that case. Address 148 still gives " at address 94", because the same snprintf call with the same format produces it.

I treat only civBroadcast as unknown. The controller address 0xE0 would also be odd for a radio, but it is a definite value that came from somewhere, and showing it helps whoever investigates. Hiding it behind "unknown" would throw away information. The formatting and the check go into a small helper, civAddressText, so that radioName itself reads as a short sequence of choices.

The polling problem is the fallback at the end of makeCommandSet. For a set that no case handles, it returns a KenwoodSet constructed with true, as though the radio had been found speaking that set. That is a guess, and not a harmless one: fivebyteset.h explains that radios of the binary set take every five bytes they hear as one command, whatever those bytes are. ASCII reads sent to an unidentified device could therefore mean something quite different to it. If such a device happened to answer, its answers would also be shown as trustworthy readings.

I considered throwing an exception there, but poller.cpp assigns the result directly to m_set, and whether anything around that call catches an exception still has to be checked. Returning a null pointer is no better, since every caller would then need a test it probably does not have. A CommandSet that performs no exchange fits the existing interface: its tick returns an empty TickAnswers, which is what a tick looks like when its first exchange goes unanswered. The poller can handle that like any other silent radio, and the default quietBeforeNextTick still applies.

UnknownSet also has to say which command went unanswered, because unansweredCommand is the text the operator is given. The interface allows words where there is no command text, so it returns "any read (unknown command set)". That points at the real reason instead of blaming a specific command that was never sent. I leave refused false, since no radio refused anything, and I do not call the listener, since there are no answers for it to see.

I keep both switches without a default label. That way a compiler that warns about unhandled enumerators can still point out a set that has been added to CatSet but forgotten here. The code after each switch serves only values that no case matches, so making it honest does not weaken that check. The name is a constant beside catSetName, and it is phrased to read like a radio's name, so it fits the same sentences as the others.

A test should pin down the names first: static_cast<CatSet>(6) gives "radio with an unknown command set" from both catSetName and radioName, a model of "  " falls back to the set's name, CI-V address 0 ends in ", address unknown", and address 0x94 still ends in " at address 94". A second test should build the set for that same value, run a tick on a scripted line and check that nothing was written, that the answers equal TickAnswers{}, and that the listener was not called.

@@ -46,6 +46,14 @@
     return m_givenUp;
 }
 
+namespace {
+
+// The name of a set that is none of the enumerators: a message that names the radio then says
+// what is unknown instead of showing a gap.
+constexpr std::string_view unknownSetName = "radio with an unknown command set";
+
+} // namespace
+
 std::string_view catSetName(CatSet set)
 {
     switch (set) {
@@ -63,23 +71,59 @@
         return "radio served by flrig";
     }
     // Reached only for a value outside the enumerators, since each case returns.
-    return {};
+    return unknownSetName;
 }
+
+namespace {
+
+// What follows the set's name for a CI-V radio without a model. The broadcast address is no
+// radio's own: it stands in FoundRadio until an address is learned, and is not shown as one.
+std::string civAddressText(std::uint8_t address)
+{
+    if (address == civBroadcast)
+        return ", address unknown";
+    char digits[3];
+    // Two upper-case hex digits and the terminator fill the three bytes: address 148 prints as
+    // "94".
+    std::snprintf(digits, sizeof digits, "%02X", address);
+    return std::string(" at address ") + digits;
+}
+
+} // namespace
 
 std::string radioName(const FoundRadio& radio)
 {
-    if (!radio.model.empty())
+    // A model of nothing but blanks names no radio.
+    if (!trimmed(radio.model).empty())
         return radio.model;
-    if (radio.set == CatSet::Civ) {
-        // The operator may have given the radio another address: still a radio, named by it.
-        char address[3];
-        // Two upper-case hex digits and the terminator fill the three bytes: address 148 prints as
-        // "94".
-        std::snprintf(address, sizeof address, "%02X", radio.civAddress);
-        return std::string(catSetName(radio.set)) + " at address " + address;
-    }
+    // The operator may have given the radio another address: still a radio, named by it.
+    if (radio.set == CatSet::Civ)
+        return std::string(catSetName(radio.set)) + civAddressText(radio.civAddress);
     return std::string(catSetName(radio.set));
 }
+
+namespace {
+
+// Stands in for a set the display does not know. It sends nothing, since the bytes of one set may
+// be a command that changes something in another: each tick ends as one whose first exchange went
+// unanswered.
+class UnknownSet final : public CommandSet
+{
+public:
+    TickAnswers tick(SerialLine& line, const TickListener& answered = {}) override
+    {
+        (void)line;
+        (void)answered;
+        return TickAnswers{};
+    }
+    std::string_view unansweredCommand(const TickAnswers& answers) const override
+    {
+        (void)answers;
+        return "any read (unknown command set)";
+    }
+};
+
+} // namespace
 
 std::unique_ptr<CommandSet> makeCommandSet(const FoundRadio& radio)
 {
@@ -97,5 +141,6 @@
     case CatSet::Flrig:
         return makeServerSet(ServerProtocol::Flrig);
     }
-    return std::make_unique<KenwoodSet>(true);
+    // Reached only for a value outside the enumerators: no set is guessed for it.
+    return std::make_unique<UnknownSet>();
 }
